The section window tests mostly check that an edit records the right undo label, and the one undo they apply checks only the node count. An undo step holding the wrong positions, a lost contour break or a broken redo would go unnoticed. We want node drags, sizing by the top middle handle, moves, deleting, adding and breaking at points, joins, arrow-key nudges and the Delete key's clear covered in both directions: undo restores the earlier nodes and redo brings the edit back. Undo and redo should also be shown to keep the shape's point mode.

The tests end most edits with a check of ShopUndoLastLabel. That function returns the label recorded by the last commit, so it proves that ShopUndoCommit ran with the right number. It says nothing about the shapes saved for that step. If an edit took its snapshot after it had already moved the nodes, the label would still be correct and the tests would still pass.

DeleteKeyClearsTheShapeOutsidePointMode is the place where an undo is really applied. It sets ShopUndoDirection to 1, calls ShopUndoApply and expects a count of 4. Four nodes at wrong positions would satisfy that check, and redo is not tried there.

The undo module's contract gives me enough to state stronger expectations. An entry holds the state before its edit, and the state after the newest edit is kept once the first undo is made from the top. Shapes are copied whole, including node flags. So one undo must return the nodes as they were before the edit, and one redo must return them as the edit left them.

I want this as a helper in the MouseTest fixture, because the same sequence applies to every kind of edit. The helper records the current nodes as the state after the edit and undoes. It then compares with the state before the edit, which the test supplies, redoes, and compares with the recorded state. It also checks ShopUndoLabel on stack_: the edit's label must be offered for undo, then for redo, then for undo again.

The comparison needs more than the Pt values that Points returns, because a break lives in the node's flags. A small record with x, y and the masked flags covers it. I keep kShopNodeCurve and kShopNodeBreak, which describe the contour, and leave out kShopNodeSelected and kShopNodeDrawn. Selection is not an edit in these tests, and the drawn mark belongs only to an inverting drawing pass, so neither should decide whether an undo is right.

For positions I use EXPECT_FLOAT_EQ. The undo copies the world coordinates and only refreshes the screen positions, so a tolerance as wide as 1e-5 is unnecessary. The number of nodes is checked with an ASSERT before the loop, so a wrong count ends the comparison instead of indexing past a vector. The shape's own count field is checked against the same number.

Most of the tests make their first edit on the square that SetUp opens. If SetUp records those nodes once, after BrgClearPending, an existing test needs a single call after its own checks. The alternative is one large table of edits in a new test. That would repeat the gestures that the existing tests already script, and it would carry tool and selection state from one case into the next.

The whole-shape move shows the difference. Dragging from (200, 200) to (210, 200) at 100 pixels per unit takes node 0 from x = -1 to x = -0.9. Today the test sees kShopUndoMove and -0.9 and stops. With the helper, undo must give -1 for that node and redo must give -0.9 again, and the other three nodes are compared in the same way. A snapshot taken too late would give -0.9 after the undo and fail.

The Delete key's clear is the other useful example. Today an undo that returns four nodes passes whatever their coordinates are. I keep the existing count check and add the comparison with the recorded square. Then I check that kShopUndoClear is offered for redo, and that a redo empties the shape to a count of 0 again. This also covers an empty shape as the state after an edit.

Joins do not start from the square, so they need their own starting state. I build two contours of three nodes, with breaks on nodes 2 and 5, and capture the nodes just before ShopJoinContours. The four pairs of ends (2, 3), (0, 3), (0, 5) and (2, 5) cover the joins with and without a reversal, at either end of the other contour. Undoing must restore the order of the nodes and both breaks. A count would miss all of that, because it is 6 before and after the join.

The nudges need care, because the first committed nudge leaves point mode and the second then moves the whole shape. I check each one right after it is made. The first is compared with the opened square under kShopUndoMovePoints, and the second with the nodes captured between the two under kShopUndoMove. Undoing both at the end would also depend on the fixture's stack having at least two levels, which this test has no reason to require.

Point mode deserves a separate test. ShopUndoApply promises to keep the current shape's point-mode flag, although a shape copy carries that flag along. A nudge made in point mode is a good case, since the saved state probably has the flag set while the committed shape has it clear. After the undo the flag must still be clear. I then set it by hand and redo, and it must still be set, with node 0 back at x = -0.99.

Where I insert calls into existing tests, the order matters. I place them after the checks that are already there, or where the test continues, as in the point-adding test, at a point where the helper has redone the edit. The shape then has the same nodes as before the call, so the later click still expects 5 nodes. No existing check goes away or becomes weaker.

The remaining assumption is that stack_ is the stack on which the commits land. The fixture describes it as the document's stack, and the Delete key test already shows that an undo takes effect in this setup, so I rely on it. No program code has to change for any of this. If one of the new comparisons fails, it points to the snapshot or the restore of that particular edit, and the traces "undone" and "redone" tell which direction went wrong.

@@ -18,7 +18,54 @@
     OpenSquare();
     s_ = ShopGetSectionShape();
     BrgClearPending();
-  }
+    opened_ = Nodes(s_);
+  }
+  // What an undo has to bring back of a node.  The selection is left out: it
+  // is not an edit.
+  struct NodeState {
+    float x, y;
+    uint32_t flags;  // kShopNodeCurve and kShopNodeBreak only
+  };
+  static std::vector<NodeState> Nodes(const ShopShape* shape) {
+    std::vector<NodeState> out;
+    for (const ShopNode* n = shape->first; n; n = n->next)
+      out.push_back({n->x, n->y, n->flags & (kShopNodeCurve | kShopNodeBreak)});
+    return out;
+  }
+  void ExpectNodes(const std::vector<NodeState>& want) {
+    const std::vector<NodeState> got = Nodes(s_);
+    EXPECT_EQ(s_->count, (int)want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i);
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+      EXPECT_EQ(got[i].flags, want[i].flags);
+    }
+  }
+  static void ApplyUndo(bool undo) {
+    ShopUndoDirection = undo ? 1 : 0;
+    ShopUndoApply();
+  }
+  // Undoes the newest edit, which must give the nodes before it, and redoes
+  // it, which must give the present nodes again.
+  void ExpectUndoRedo(const std::vector<NodeState>& before, int32_t label) {
+    const std::vector<NodeState> after = Nodes(s_);
+    EXPECT_EQ(ShopUndoLabel(stack_, true), label);
+    ApplyUndo(true);
+    {
+      SCOPED_TRACE("undone");
+      ExpectNodes(before);
+    }
+    EXPECT_EQ(ShopUndoLabel(stack_, false), label);
+    ApplyUndo(false);
+    {
+      SCOPED_TRACE("redone");
+      ExpectNodes(after);
+    }
+    EXPECT_EQ(ShopUndoLabel(stack_, true), label);
+  }
+  std::vector<NodeState> opened_;  // the square as SetUp leaves it
   ShopNode* N(int i) { return ShopShapeNodeAt(s_, i); }
   static bool Sel(const ShopNode* n) { return (n->flags & kShopNodeSelected) != 0; }
   void PointMode(bool on) {
@@ -60,6 +107,7 @@
   ASSERT_FALSE(selected_.empty());
   EXPECT_EQ(selected_.back(), kShopToolArrow);
   EXPECT_EQ(ShopGetToolId(), kShopToolArrow);
+  ExpectUndoRedo(opened_, kShopUndoMovePoints);
 }
 
 TEST_F(MouseTest, ABandFromEmptySpaceClearsThenTogglesTheNodesInside) {
@@ -90,6 +138,7 @@
   EXPECT_NEAR(N(0)->y, -1, 0.002);
   EXPECT_NEAR(N(2)->y, 1.3, 0.011);
   EXPECT_FLOAT_EQ(N(2)->x, 1);
+  ExpectUndoRedo(opened_, kShopUndoSize);
 }
 
 TEST_F(MouseTest, FrameHandlesInTheirOrder) {
@@ -127,6 +176,7 @@
   Drag(POINT{200, 200}, POINT{210, 200});
   EXPECT_EQ(ShopUndoLastLabel(), kShopUndoMove);
   EXPECT_NEAR(N(0)->x, -0.9, 1e-5);
+  ExpectUndoRedo(opened_, kShopUndoMove);
 }
 
 TEST_F(MouseTest, DeletePointsTouchingNoNodeBeepsOnceAtTheRelease) {
@@ -144,6 +194,7 @@
   EXPECT_EQ(ShopUndoLastLabel(), kShopUndoDeletePoints);
   EXPECT_EQ(ShopGetToolId(), kShopToolArrow);
   EXPECT_FALSE(s_->flags & kShopShapePointMode);
+  ExpectUndoRedo(opened_, kShopUndoDeletePoints);
 }
 
 TEST_F(MouseTest, BreakPutsTheNewNodeEightPixelsRightAndBelow) {
@@ -158,6 +209,7 @@
   EXPECT_EQ(r.y, q.y + 8);
   EXPECT_EQ(ShopShapeSelectedCount(s_), 0);
   EXPECT_EQ(ShopUndoLastLabel(), kShopUndoBreak);
+  ExpectUndoRedo(opened_, kShopUndoBreak);
 }
 
 // The two roads of the join: p starts its contour (q's contour goes in
@@ -233,6 +285,55 @@
   ShopUndoDirection = 1;
   ShopUndoApply();
   EXPECT_EQ(s_->count, 4);
+  ExpectNodes(opened_);
+  EXPECT_EQ(ShopUndoLabel(stack_, false), kShopUndoClear);
+  ApplyUndo(false);
+  EXPECT_EQ(s_->count, 0);
+}
+
+// Undoing a join gives back both contours: the order of the nodes and the
+// breaks that end the contours.
+TEST_F(MouseTest, AJoinUndoneGivesBothContoursBack) {
+  const int cases[][2] = {{2, 3}, {0, 3}, {0, 5}, {2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+    Fill(s_, {{0, 0}, {1, 0}, {2, 0}, {10, 0}, {11, 0}, {12, 0}});
+    N(2)->flags |= kShopNodeBreak;
+    N(5)->flags |= kShopNodeBreak;
+    N(c[0])->flags |= kShopNodeSelected;
+    N(c[1])->flags |= kShopNodeSelected;
+    const std::vector<NodeState> before = Nodes(s_);
+    ASSERT_TRUE(ShopCanJoin());
+    ShopJoinContours();
+    ExpectUndoRedo(before, kShopUndoJoin);
+  }
+}
+
+TEST_F(MouseTest, ANodeNudgeAndAShapeNudgeEachUndoAndRedo) {
+  PointMode(true);
+  N(0)->flags |= kShopNodeSelected;
+  ShopKeyDown(VK_RIGHT);
+  ExpectUndoRedo(opened_, kShopUndoMovePoints);
+  // Point mode is left by now: the next key moves the whole shape.
+  const std::vector<NodeState> nudged = Nodes(s_);
+  ShopKeyDown(VK_DOWN);
+  ExpectUndoRedo(nudged, kShopUndoMove);
+}
+
+// The point mode is the shape's present one, not the one it had when the
+// restored state was saved.
+TEST_F(MouseTest, UndoAndRedoKeepThePointMode) {
+  PointMode(true);
+  N(0)->flags |= kShopNodeSelected;
+  ShopKeyDown(VK_RIGHT);
+  ASSERT_FALSE(s_->flags & kShopShapePointMode);
+  ApplyUndo(true);
+  EXPECT_FLOAT_EQ(N(0)->x, -1);
+  EXPECT_FALSE(s_->flags & kShopShapePointMode);
+  PointMode(true);
+  ApplyUndo(false);
+  EXPECT_NEAR(N(0)->x, -0.99, 1e-5);
+  EXPECT_TRUE(s_->flags & kShopShapePointMode);
 }
 
 TEST_F(MouseTest, AddingAPointInsertsOnTheNearestSegment) {
@@ -243,6 +344,7 @@
   EXPECT_NEAR(N(1)->x, 0, 1e-5);
   EXPECT_NEAR(N(1)->y, -1, 1e-5);
   EXPECT_EQ(ShopUndoLastLabel(), kShopUndoAddPoint);
+  ExpectUndoRedo(opened_, kShopUndoAddPoint);
   ShopSetPointAdding(true);
   s_->flags |= kShopShapePointMode;
   HeadlessClearBeeps();
